Datei/Neu and Datei/Öffnen can leave the main window in a state that does not match what is open. If building the input window or loading the record raises an error, Cancel in the error box can leave an input window open while OK and Abbrechen stay hidden and the menus stay usable. Answering OK can switch to input mode with no window, or with a record that is only partly loaded and could then be saved. An entry should begin only when its window is ready. A start that fails should leave no input window and no input mode, whichever button is pressed.

Both commands run as a vb::StepRunner, and its rule decides what happens after an error. When a step raises, the box appears. OK goes on with the next step, and Cancel runs the clean-up and leaves the operation. The present steps are written as if each earlier one had succeeded, and the present clean-up only calls vb::restoreWaitPointer. Neither answer to the box therefore puts the main window back in order once the start of an entry has gone wrong.

Datei/Neu shows the OK side most simply. Suppose eingabeLaden raises, most probably because the constructor of mdiEINGABE cannot set up one of its table accessors. The user presses OK. The next step writes "-" into panel 6, and the one after it calls eingabemodus(*this, true). The main window is now in input mode, with OK and Abbrechen showing and the menus Datei, Auswerten and Extras disabled, but there is no input window for those commands to act on.

Datei/Öffnen has the worse cases. Take a selected record with ID 7, where the window is created but w->OEFFNEN(7) raises halfway through. With Cancel, the step that switches the input mode on never runs and the clean-up restores only the pointer. The window stays open with part of record 7 in it, panels 8 and 9 stay hidden, and the menus stay enabled, so Datei/Neu could put a second input window beside the first.

With OK in the same example, the last steps run and the input mode comes on around the partly loaded record. OK(key) of mdiEINGABE stores what the window shows, so a user who then saves under the same identifier can replace the stored record with an incomplete one. There is probably a question about overwriting in between, but that question cannot tell the user that the grids are missing rows. This is the case I care about most, because it can cost data and not just a confusing window.

The cause is the same in all of these cases. The input mode is switched on by a step that tests either nothing or only weiter, and weiter records that a record was chosen, not that the window was built and filled. The condition I want is that the input mode comes on only after everything before it has worked, and that every other ending removes whatever the start has created.

I could add a few conditions to both commands, for example a test of w before the mode step and a longer clean-up. That would leave two copies of the same sequence, and they already differ in how they treat w. The two commands really differ in only two points: whether a stored record is loaded, and what panel 6 shows. I therefore prefer one local function, eingabeStarten, which takes the title of the command and an optional record key. An empty key means a new record, so no separate flag is needed.

Inside that function, loading the record and switching on the input mode belong to the same step. If w->OEFFNEN raises, the rest of the step is skipped, so the mode cannot come on by way of OK. If the window was never created, the step returns at once. Only after eingabemodus has run does the step set begonnen to true. The record key and DATENSATZANZEIGE keep their present order, and vb::DoEvents still runs after the window is loaded and after the record is loaded when a stored record is opened.

The clean-up then has to run at every end, not just on Cancel. StepRunner offers this through the second argument of cleanup, documented as running also when the steps finish. The clean-up restores the pointer and, if begonnen is still false, ends the entry. With record 7 and an error in OEFFNEN, both answers now give the same result: the window is unloaded, panels 8 and 9 are hidden and the three menus are enabled. With no error, begonnen is true and the clean-up only restores the pointer, as the last step does today.

Making OK end the start is a deliberate departure from the usual meaning of going on. I still let the operation continue after an error in DATENSATZANZEIGE, because a failed refresh of panel 6 says nothing about the record in the window. A failed load is different, since what follows it only makes sense with a complete record. For a new record, panel 6 is set to "-" only if the window exists, so a failed Datei/Neu no longer announces an entry that never began.

Ending an entry means unloading the window and leaving the input mode, and today that pair of calls stands at the end of PANEL8 and again in PANEL9. The failed start needs exactly the same pair, so I give it a name, eingabeBeenden, and use it in all three places. PANEL9 can then hold a vb::WaitPointer for its scope, which also returns the pointer if unloading raises. I still have to check that eingabeEntladen returns quietly when there is no window, because a start that fails in the constructor reaches it in that state.

In mnuOEFFNEN_Click the selection remains an operation of its own, with the same title and the same error prefix. Its result becomes a std::optional<int32_t> in place of weiter and id. I assign it only after rs->close() has returned, because today weiter is also set after that call, and an error while closing should still mean that no record is opened. The entry starts only if op.run() returns true and a key is present. That covers Cancel in the error box, an error answered with OK, and a user who gives up the selection.

The selection keeps restoring the pointer at every end. At present the final step does this even when no record was chosen, and the dialog might have changed the pointer, so I pass true to that cleanup as well. Running two operations one after the other does not cause a second error box for the same failure, since each error is handled by the operation whose step raised it.

For callers, the successful paths keep their results. After mnuNEU_Click there is an input window, panel 6 shows "-", panels 8 and 9 are visible and the menus are disabled. After mnuOEFFNEN_Click with one active record, the window holds that record and the input mode is on. The signatures of the commands do not change. The only header needed is <optional>, and the two new functions stay in the unnamed namespace.

Tests should pin down the failures with both answers. One case makes the window's construction raise under mnuNEU_Click, answers OK, and expects eingabefenster() to be nullptr, panel 8 hidden and mnuDATEI enabled. Another makes the record load raise after the window exists and expects that same state for OK and for Cancel. Whether dropping a detail table is enough for this has to be checked, because the accessors may report such an error themselves without raising it. A successful Neu and Öffnen, each followed by PANEL9, should guard the ordinary path.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,57 @@
     return w;
 }
 
+// Ends an entry: the input window unloaded, the input mode left.
+void eingabeBeenden(frmMAIN& haupt)
+{
+    haupt.eingabeEntladen();
+    eingabemodus(haupt, false);
+}
+
+// Starts an entry under the title of its command: the input window for a new
+// record, or with the stored record `id`. The input mode begins only when the
+// window is ready; a start that does not get that far takes the window away
+// again, whichever way its error box was answered.
+void eingabeStarten(frmMAIN& haupt, const QString& titel, std::optional<int32_t> id)
+{
+    mdiEINGABE* w = nullptr;
+    bool begonnen = false;
+    vb::StepRunner op(titel, vb::kVbError);
+    op.cleanup(
+        [&] {
+            vb::restoreWaitPointer();
+            if (!begonnen)
+                eingabeBeenden(haupt);
+        },
+        true);
+    op.step([] { vb::showWaitPointer(); })
+        .step([&] {
+            w = eingabeLaden(haupt);
+            if (id)
+                vb::DoEvents();
+        })
+        .step([&] {
+            if (id) {
+                haupt.DATENSATZANZEIGE();
+            } else if (w) {
+                haupt.stbMAIN->setText(6, QStringLiteral("-"));
+                haupt.stbMAIN->setToolTip(6, QString());
+            }
+        })
+        .step([&] {
+            // One step: a record that fails to load never reaches the mode.
+            if (!w)
+                return;
+            if (id) {
+                w->OEFFNEN(*id);
+                vb::DoEvents();
+            }
+            eingabemodus(haupt, true);
+            begonnen = true;
+        });
+    op.run();
+}
+
 } // namespace
 
 mdiEINGABE* frmMAIN::eingabefenster() const
@@ -76,17 +128,7 @@
 
 void frmMAIN::mnuNEU_Click()
 {
-    vb::StepRunner op(caption(mnuNEU), vb::kVbError);
-    op.cleanup([] { vb::restoreWaitPointer(); });
-    op.step([] { vb::showWaitPointer(); })
-        .step([&] { eingabeLaden(*this); })
-        .step([&] {
-            stbMAIN->setText(6, QStringLiteral("-"));
-            stbMAIN->setToolTip(6, QString());
-        })
-        .step([&] { eingabemodus(*this, true); })
-        .step([] { vb::restoreWaitPointer(); });
-    op.run();
+    eingabeStarten(*this, caption(mnuNEU), std::nullopt);
 }
 
 void frmMAIN::mnuOEFFNEN_Click()
@@ -94,10 +136,8 @@
     const QString titel = caption(mnuOEFFNEN);
     const bool en = state().SPRACHE == 1;
     vb::StepRunner op(titel, vb::kVbError);
-    op.cleanup([] { vb::restoreWaitPointer(); });
-    bool weiter = false;
-    int32_t id = 0;
-    mdiEINGABE* w = nullptr;
+    op.cleanup([] { vb::restoreWaitPointer(); }, true);
+    std::optional<int32_t> id;
     op.step([&] {
           // The selection dialog until exactly one record is active, or the
           // user gives up.
@@ -119,9 +159,9 @@
               } else {
                   rs->moveLast();
                   if (rs->recordCount() == 1) {
-                      id = vb::CLng(rs->field(QStringLiteral("ID")));
+                      const int32_t gefunden = vb::CLng(rs->field(QStringLiteral("ID")));
                       rs->close();
-                      weiter = true;
+                      id = gefunden;
                       return;
                   }
                   text = en ? QStringLiteral("Only one file can be opened!")
@@ -131,30 +171,10 @@
               if (vb::MsgBox(text, vb::vbOKCancel | vb::vbExclamation, titel) != vb::vbOK)
                   return;
           }
-      })
-        .step([&] {
-            if (!weiter)
-                return;
-            vb::showWaitPointer();
-            w = eingabeLaden(*this);
-            vb::DoEvents();
-        })
-        .step([&] {
-            if (weiter)
-                DATENSATZANZEIGE();
-        })
-        .step([&] {
-            if (weiter && w) {
-                w->OEFFNEN(id);
-                vb::DoEvents();
-            }
-        })
-        .step([&] {
-            if (weiter)
-                eingabemodus(*this, true);
-        })
-        .step([] { vb::restoreWaitPointer(); });
-    op.run();
+      });
+    // No key: the user gave up, or the selection failed.
+    if (op.run() && id)
+        eingabeStarten(*this, titel, id);
 }
 
 void frmMAIN::PANEL8()
@@ -212,14 +232,11 @@
     tx.commit();
     DATENSATZANZEIGE();
     st.BOAENDERUNG = true;
-    eingabeEntladen();
-    eingabemodus(*this, false);
+    eingabeBeenden(*this);
 }
 
 void frmMAIN::PANEL9()
 {
-    vb::showWaitPointer();
-    eingabeEntladen();
-    eingabemodus(*this, false);
-    vb::restoreWaitPointer();
-}
+    vb::WaitPointer sanduhr;
+    eingabeBeenden(*this);
+}
